Tests that fork children through `ChildGroup`, `run_in_child`, `run_unprivileged` or `run_as` wait for those children without any bound. If one child deadlocks on the store's lock or spins, the whole test run stalls, and nothing says which child is stuck.

Let whoever runs the tests set `KEL_TEST_CHILD_TIMEOUT` to a whole number of seconds, counted from when the wait for a group begins. A child still running then should be killed, give exit code -1, and fail the test with a message saying which child it was and what state it was in. A malformed value should fail the test too. With the variable unset or empty, waiting stays unbounded.

`wait_all()` walks `children_` and calls `waitpid(pid, &status, 0)` for each pid, retrying only when a signal interrupts the call. With options of 0 that call returns when the child ends and not before. If one child never ends, the loop stays on that pid, the children after it are not collected, and the test never reaches its assertion.

This matters for these tests in particular, because the concurrency tests use such groups to run writers and readers against one store, and writers exclude each other with a lock on the whole file. A bug in that locking shows up as a child that never finishes. That is the failure the tests most need to report, and today it appears as silence.

The wait is the right place for a bound. `run_in_child` spawns, releases and then calls `group.wait_all()`, and `run_unprivileged` and `run_as` are built on it. The destructor also calls `wait_all()`. One change there covers all of these without touching any test.

I considered calling `alarm()` in the child. It needs less code, but the body could replace the alarm or its handler, and the resulting -1 would look like any other death by signal. The parent is in a better position: it can look at the child before killing it, and it can record a test failure that explains the -1.

The limit has to be an opt-in setting. A sensible number of seconds depends on the machine, and a run under a debugger or a sanitizer may legitimately take very long. So I read it from the environment variable `KEL_TEST_CHILD_TIMEOUT`, and an unset or empty variable leads to the same blocking `waitpid` loop as today. An environment variable also leaves the signature of `wait_all()` as it is.

The clock starts when `wait_all()` begins, and one deadline serves the whole group. A fresh limit per child would let a group of ten stuck children take ten times the configured time. Starting at spawn would charge the children for time they spend blocked on the start pipe, and for whatever the parent does before it waits.

`waitpid` has no timeout of its own, so under a limit I poll with `WNOHANG`. The pause between polls starts at 1 ms and doubles up to 50 ms, and it is cut short so that it does not aim past the deadline. Short children are therefore collected quickly, and a long wait costs little CPU time. A `SIGCHLD` handler would avoid polling, but it would alter signal handling for the whole test process, which is too much for a helper to do.

Order matters inside the poll: `waitpid` comes first and the deadline check second. Suppose the first child uses up the entire limit while the second finished long ago. When the loop reaches the second child the deadline has passed, but its real exit code is still collected. Only a child that is actually still running is treated as overdue.

There is a small race between the last poll and the kill, since a child may exit by itself in that gap. It has not been reaped yet, so its pid cannot have been reused and `kill` is safe. The `waitpid` that follows then returns the genuine exit status. For that reason I record a failure only when the status says the child died from `SIGKILL`. A child that finished at the last moment keeps its own code.

The message names the child by its position in the group and its pid, because exit codes are returned in spawn order and the position is what a reader can match to the test. It also gives the `State:` line from `/proc/<pid>/status`, read before the kill. A sleeping state suggests a child waiting for a lock, and a running one suggests a loop, which is the first thing anyone would ask. If that file cannot be read, the message says "unknown".

Take a limit of 30 and two children, where the first exits with 0 and the second loops forever. Under the present lines the first is collected and the call then blocks on the second for good. Under the new ones the second is killed about 30 seconds after the wait began, the result is {0, -1}, and the test has a failure for child 2 of 2. The -1 needs no new rule, because the existing `WIFEXITED(status) ? WEXITSTATUS(status) : -1` already gives -1 for a death by signal.

Now take the value "30s". Ignoring it quietly would leave someone believing a bound is active when none is. `std::from_chars` parses 30 and stops before the "s", so the end check fails, a test failure quotes the value, and the wait goes on unbounded. "0", "-5" and a number too large for an `int` are refused in the same way. Because the destructor calls `wait_all()` again after an explicit call, I return early when `children_` is empty, which keeps that failure from being reported twice for one group.

Two comments need attention. The destructor says that blocked children would make `waitpid` hang, which under a limit is only half the story, since they would be killed instead. In `run_in_child`, the remark that `codes` is empty only when the fork failed stays true, but it is worth adding that a child killed at the limit still has its entry. Grandchildren are a known boundary: killing a child does not kill processes that it forked itself.

A test should set the variable to 1, run one child that returns 7 and one that sleeps much longer, and expect {7, -1} with one non-fatal failure that mentions child 2 of 2. A second should set "1x" and expect the failure about the value together with the child's normal exit code. With the variable unset, the existing tests already pin down the ordinary path.

@@ -4,6 +4,10 @@
  * mount scaffolding. ChildGroup forks children that all block reading one pipe until release()
  * closes its writing end. wait_all() then collects their exit codes in spawn order. run_in_child,
  * run_unprivileged and run_as each build on a one-child group.
+ *
+ * KEL_TEST_CHILD_TIMEOUT, when set in the environment, bounds each wait_all() to that many whole
+ * seconds: children still running then are killed and reported as test failures, so that a
+ * deadlock ends the test instead of stalling the run. Unset or empty, the wait has no limit.
  */
 #include "items/item_support.h"
 
@@ -13,13 +17,22 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <grp.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "kel/safe.h"
 #include "support/test_support.h"
@@ -101,6 +114,86 @@
   return static_cast<int>(st.st_mode & 07777);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit set by KEL_TEST_CHILD_TIMEOUT, or nullopt for none. A malformed value fails the test
+// rather than passing for a limit that is not there.
+std::optional<std::chrono::seconds> child_time_limit() {
+  const char* text = std::getenv("KEL_TEST_CHILD_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  // The end check refuses trailing text such as the "s" of "30s".
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) {
+    ADD_FAILURE() << "KEL_TEST_CHILD_TIMEOUT must be a whole number of seconds from 1, not \""
+                  << text << "\"; waiting without a limit";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Blocks until the child has ended and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits for the child until the deadline at most. True when there is nothing left to wait for,
+// with the wait status in `status`; false when the child is still running.
+bool ends_before(pid_t pid, Clock::time_point deadline, int& status) {
+  constexpr std::chrono::milliseconds kLongestNap(50);
+  std::chrono::milliseconds nap(1);
+  for (;;) {
+    // Asking before looking at the clock collects a child that has already ended even when an
+    // earlier child used up the whole limit.
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - now));
+    nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestNap);
+  }
+}
+
+// The kernel's word for what the process is doing, such as "S (sleeping)": it tells a child that
+// waits for a lock from one that spins.
+std::string process_state(pid_t pid) {
+  const std::string label = "State:";
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const std::size_t at = line.find_first_not_of(" \t", label.size());
+    if (at != std::string::npos) return line.substr(at);
+  }
+  return "unknown";
+}
+
+// Kills a child that outlived the limit, reports it and returns its wait status. `number` counts
+// from 1 in spawn order.
+int stop_overdue(pid_t pid, std::size_t number, std::size_t count,
+                 std::chrono::seconds limit) {
+  // Read first: after the kill the state says nothing about the hang.
+  const std::string state = process_state(pid);
+  // The child is not reaped yet, so its pid cannot belong to another process.
+  kill(pid, SIGKILL);
+  const int status = reap(pid);
+  // A child that ended by itself just before the kill keeps its own exit code.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    ADD_FAILURE() << "child " << number << " of " << count << " (pid " << pid
+                  << ") was still running at the limit of " << limit.count()
+                  << " s and was killed; its state was " << state;
+  }
+  return status;
+}
+
+}  // namespace
+
 ChildGroup::ChildGroup() {
   // With no pipe, both ends are -1: children's reads fail at once with EBADF, so they start
   // without waiting, and release() does nothing.
@@ -109,7 +202,7 @@
 
 ChildGroup::~ChildGroup() {
   // Releasing before waiting is needed: children still blocked on the pipe would never exit, and
-  // waitpid would hang.
+  // the wait would hang, or kill them at the time limit when one is set.
   release();
   wait_all();
   if (start_pipe_[0] >= 0) close(start_pipe_[0]);
@@ -153,9 +246,17 @@
 
 std::vector<int> ChildGroup::wait_all() {
   std::vector<int> codes;
+  // Leaving before the limit is read keeps the destructor from reporting a malformed one again.
+  if (children_.empty()) return codes;
+  const auto limit = child_time_limit();
+  // One deadline for the whole group, so that several stuck children do not add up their limits.
+  const auto deadline = Clock::now() + limit.value_or(std::chrono::seconds(0));
   for (pid_t pid : children_) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!limit) {
+      status = reap(pid);
+    } else if (!ends_before(pid, deadline, status)) {
+      status = stop_overdue(pid, codes.size() + 1, children_.size(), *limit);
     }
     codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
@@ -169,7 +270,7 @@
   group.spawn(body);
   group.release();
   auto codes = group.wait_all();
-  // Empty only when the fork failed.
+  // Empty only when the fork failed; a child killed at the time limit still has its entry, -1.
   return codes.empty() ? -1 : codes[0];
 }
 
